The launcher tests leave parts of the Start contract unchecked. Nothing confirms that a program given by bare name is found on PATH and started, or that Start returns while the program is still running. The fake viewer also records its argument with echo, which can swallow or rewrite text such as -n or a backslash sequence, so such arguments cannot be tested reliably. Please cover successful PATH lookup, returning before the viewer ends, and unchanged delivery of awkward arguments, including an empty one. A Start that waits should fail the test, not hang it.

The contract of ProgramLauncher::Start has three promises that matter here: a program name without a separator is looked up on PATH, exactly one argument is passed, and the call does not wait for the program to end. The comment at the top of this file describes two tests, one for a viewer that starts and one for start failures. Neither description mentions a successful PATH lookup or a return while the viewer is still running. I want a check for each of these, and a stricter check of the argument.

The argument check has to begin with the script, because the script itself is not faithful. It writes each argument with echo "$a", and what echo does with a leading -n or with a backslash depends on the shell behind /bin/sh. A launcher that behaves perfectly could therefore look broken, and the fault would be in the recorder. New argument cases on top of the present script would be tests of echo.

Take "-n" as the argument. In the common shells, echo "-n" treats the text as an option and prints nothing, not even a newline. The record then has the count, three stream targets and the session id, which is five lines, and the argument is gone. With printf and the format '%s\n', the text is an operand, so the record has six lines and the second one is -n. For the argument back\tslash\\, an echo that interprets escapes writes a tab after "back" and a single backslash at the end, whereas printf with %s writes the same characters that arrived.

One printf call can replace both the loop and the separate echo commands, because printf reuses its format until its operands run out. Passing "$#", "$@" and the four recorded values in that order keeps the line order of the record as it is today. An empty argument is still an operand inside the quoted "$@", so it produces an empty line. The alternative is to keep the loop and swap each echo for a printf, but that is longer and gains nothing. The record stays line-based, so an argument that contains a newline would be ambiguous, and I leave that case out of the list.

The argument test starts the same viewer once per argument, and this exposes a second weakness in the fixture. WaitForRecord stops polling as soon as "record" exists, and it leaves the file in place. A second call in the same test would return at once with the lines of the previous start. I make WaitForRecord delete the record after reading it, so each call waits for a new one. This is safe because the script moves a finished file into place as its last step, so an earlier viewer has nothing left to write by then. If no record ever appears, std::filesystem::remove simply returns false for the missing file.

To show that Start does not wait, I need a viewer that is certainly still running when Start returns. Measuring the duration of the call would be fragile on a loaded machine. Instead, FakeViewer takes a shell command to run before it writes the record, and the new test passes a loop that waits for a file named "go". After Start returns 0, the record must not exist yet. Then the test creates "go" and expects a complete record of six lines. The default command is ":", which does nothing, so a call to FakeViewer without an argument still gets a viewer that records straight away.

That loop needs a limit. If Start did wait for the viewer, the test would never reach the line that creates "go", and an unbounded loop would hang the run. With at most ten sleeps of one second, the viewer gives up, writes its record and ends. A waiting Start would then return with the record already present, and the check fails with a clear message. In the good case the viewer notices "go" within about a second, well inside the polling time of WaitForRecord, which is 200 rounds of 50 ms.

The same moment is a good one for a waitpid check. With WNOHANG, waitpid returns 0 when a child exists but has not ended, so a viewer that is still a direct child of the test process would show up here. The expected result is -1 with errno set to ECHILD, which means that the process has no children at all, neither running nor ended.

For the PATH test, I put the test directory in front of the existing PATH and start "fake viewer" by its bare name. The old entries have to stay, because the script itself needs readlink, cut and mv. PATH belongs to the whole process, so I restore it immediately after Start and before any assertion can leave the test. Start returns 0 only once the program runs, so restoring PATH at that point cannot disturb the lookup. This needs <cstdlib> for std::getenv and setenv.

I place the new tests after the failure test, so the numbering in the opening comment stays right and only needs a sentence about the last three. The argument test should pin the count as well as the text, since a launcher that split " two spaces " would pass two arguments instead of one. SCOPED_TRACE names the argument, so a failure inside the loop can be traced to its case. The launcher's behaviour is not meant to change, and these checks follow from its documented contract.

@@ -5,7 +5,9 @@
  * half-written file. The first test checks four things: exactly one argument arrives, even when it
  * holds spaces, a semicolon and a command substitution; the streams lead to /dev/null; the viewer
  * runs in a new session; and no child is left to reap. The second test checks that start failures
- * come back as errno values.
+ * come back as errno values. The last three tests check that an argument which echo or a shell
+ * would change arrives unchanged, that Start returns while the viewer still runs, and that a bare
+ * name is found on PATH.
  */
 #include "platform/os/ProgramLauncher.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -26,8 +29,9 @@
 class ProgramLauncherTest : public TempDirTest {
  protected:
   // A viewer that writes down its arguments, where its standard streams
-  // lead and which session it runs in.
-  std::string FakeViewer() {
+  // lead and which session it runs in. It runs the shell command `first`
+  // before it writes the record.
+  std::string FakeViewer(const std::string& first = ":") {
     // The space in the name makes the launcher cope with a program path that contains a space.
     const std::string script = PathOf("fake viewer");
     // The script reads /proc, so it needs a Linux-style procfs. In /proc/PID/stat, field 6 is the
@@ -35,8 +39,10 @@
     std::ofstream(script) << "#!/bin/sh\n"
                           << "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
                           << "err=$(readlink /proc/$$/fd/2); sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                          << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done;"
-                          << " echo \"$in\"; echo \"$out\"; echo \"$err\"; echo \"$sid\"; } > '"
+                          << first << "\n"
+                          // printf writes one line per operand. echo could take "-n" as an option
+                          // or expand a backslash sequence.
+                          << "printf '%s\\n' \"$#\" \"$@\" \"$in\" \"$out\" \"$err\" \"$sid\" > '"
                           << PathOf("record.tmp") << "'\n"
                           << "mv '" << PathOf("record.tmp") << "' '" << PathOf("record") << "'\n";
     // Without the execute bit the start would fail with EACCES, as it does in the second test.
@@ -53,6 +59,8 @@
     std::vector<std::string> lines;
     std::ifstream in(PathOf("record"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The next call must wait for the record of the next start, not read this one again.
+    std::filesystem::remove(PathOf("record"));
     return lines;
   }
 };
@@ -93,4 +101,52 @@
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
 }
 
+TEST_F(ProgramLauncherTest, AnAwkwardArgumentArrivesUnchanged) {
+  const std::string viewer = FakeViewer();
+  const std::vector<std::string> arguments = {
+      "", "-n", "--help", " two  spaces ", "back\\tslash\\\\", "'single' \"double\"", "*", "$HOME"};
+  PosixProgramLauncher launcher;
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE("argument: [" + argument + "]");
+    EXPECT_EQ(launcher.Start(viewer.c_str(), argument.c_str()), 0);
+    const std::vector<std::string> record = WaitForRecord();
+    ASSERT_EQ(record.size(), 6u);
+    EXPECT_EQ(record[0], "1");
+    EXPECT_EQ(record[1], argument);
+  }
+}
+
+TEST_F(ProgramLauncherTest, StartReturnsWhileTheProgramStillRuns) {
+  // The viewer holds its record back until "go" exists, but gives up after ten sleeps. A Start that
+  // waited for it would therefore fail the test instead of hanging it.
+  const std::string viewer = FakeViewer("i=0; while [ ! -e '" + PathOf("go") +
+                                        "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done");
+  PosixProgramLauncher launcher;
+  EXPECT_EQ(launcher.Start(viewer.c_str(), "page.html"), 0);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("record"))) << "Start does not wait for the viewer";
+  int status;
+  // waitpid would return 0 here if the running viewer were a child of the test process.
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the running viewer is not a child";
+  EXPECT_EQ(errno, ECHILD);
+  Touch("go");
+  EXPECT_EQ(WaitForRecord().size(), 6u);
+}
+
+TEST_F(ProgramLauncherTest, ABareNameIsFoundOnPath) {
+  FakeViewer();
+  const char* current = std::getenv("PATH");
+  ASSERT_NE(current, nullptr);
+  const std::string path = current;
+  // The old entries stay, because the script needs readlink, cut and mv.
+  setenv("PATH", (Dir() + ":" + path).c_str(), 1);
+  PosixProgramLauncher launcher;
+  const int error = launcher.Start("fake viewer", "page.html");
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(error, 0);
+  const std::vector<std::string> record = WaitForRecord();
+  ASSERT_EQ(record.size(), 6u);
+  EXPECT_EQ(record[0], "1");
+  EXPECT_EQ(record[1], "page.html");
+}
+
 }  // namespace
